Each request to spi_bench times one contestant on one picture, and the caller has to know the picture's name beforehand. That makes a quick run by hand tedious, and the cost above the floor has to be worked out separately.

Please add a request, `all [CALLS]`, that times every available contestant on every prepared picture. It should answer one line per pair: picture, contestant, the three values a `time` request gives, and the median's nanoseconds above that picture's floor. A final `done` line should mark the end. `CALLS` should mean what it means for `time`, and existing requests must keep their answers.

The request loop reads four words in one go: a verb, a contestant name, a picture name and an optional minimum number of calls. Apart from `quit`, it accepts one kind of request, `time`, which runs one contestant on one picture. That suits a program that sends requests in a fixed order, but someone at a prompt has to type a line for each combination and must already know how the pictures are called.

The missing piece is a request that walks through everything already loaded. The pictures sit in a vector in `main`, so no new input is needed. What stands in the way is that `Time` both measures and prints, and its line carries neither the picture nor the contestant. If I simply called it in a loop, the output would be a column of anonymous numbers, and the floor's median would be gone by the time the next contestant is measured.

I therefore split the measuring from the printing. The body of `Time` becomes `Measure`, which returns a small `Timing` with the median, the faults per call and the number of calls. `Time` then only prints these three with the same format string, `%.1f %.2f %zu`, and flushes as it does now. The alternative is to have `Time` print an optional prefix, but that still hides the floor's median from the caller, and I need that number for the last column.

The second obstacle is that the contestant names exist only as string comparisons in the request loop, where the condition tests `getpicture`, `floor` and the `before` flag, and a nested conditional then picks the function. Walking over all contestants would need a second copy of that knowledge. I put the names and functions into one list, built by `Contestants()`, and let both requests use it. `getpicture-before` enters the list only when `gGetPictureBefore` is set, which is the same condition that the loop applies today, so asking for it without an earlier build still ends in an error line.

The order of the list matters. The floor comes first, because `TimeAll` stores its median for the current picture and subtracts it from each line that follows. I reset that value for each picture, since the floor depends on the size of the bitmap. On the floor's own line the last column is 0.0 by construction. A comment on the list states this dependency, so that nobody reorders it carelessly.

For the last column I choose the difference and not a ratio. The performance counter has a finite tick, and on a tiny bitmap the floor's median could plausibly round down to zero, in which case a ratio would print infinity or not-a-number. A difference is always finite. It can come out slightly negative when noise exceeds the real gap, but that is honest information, so I do not clamp it.

Parsing needs some care, because in the new request the number of calls follows the verb directly. Take `all 20` under the present lines: `verb` is `all`, `name` becomes `20`, `pictureName` stays empty, and the answer is `error all 20`. Under the new lines the verb is read alone first, and then 20 goes into `minCalls`. With a bare `all` the extraction fails at the end of the line, so `minCalls` keeps its initial 5, just as for a `time` request without a count. A word that is not a number gives 0 in either request, and I leave that alike for both.

As an example with assumed timings, suppose that the floor's median on a picture is 1000.0 ns and that of `getpicture` is 3500.0 ns, both from 50 calls with unreadable page faults. The two lines then end in `floor 1000.0 -1.00 50 0.0` and `getpicture 3500.0 -1.00 50 2500.0`, each starting with the picture's name. A `time getpicture` request with the same measurement prints `3500.0 -1.00 50`, which is what the present format gives.

The number of answer lines now depends on the pictures and on whether an earlier build is loaded, so a program reading from a pipe could not tell when the answer is complete. The closing `done` line settles that. I also flush after each line, because a full pass takes a while and a person watching should see progress. The `ready` line stays as it is, since whatever drives this program probably parses it, and announcing a new word there could confuse it.

A test should pin down three things. With two pictures and no earlier build, `all` gives four lines and then `done`, and with an earlier build it gives six lines and then `done`. The last column on each `floor` line is 0.0. Finally, `time` with a valid name still answers three values, while an unknown contestant, an unknown picture or an unknown verb still gets the `error` line with the request echoed.

@@ -17,6 +17,9 @@
 //   with the median nanoseconds of one call, the page faults per call
 //   (GetProcessMemoryInfo's PageFaultCount; -1 when it cannot be read, as
 //   under Wine, which leaves it at 0) and the number of calls timed.
+//   "all [CALLS]" times every contestant on every picture, for a run by
+//   hand: a line each with the picture, the contestant, the three values
+//   above and the median's nanoseconds above the floor's, then "done".
 #include <windows.h>
 
 #include <algorithm>
@@ -123,7 +126,29 @@
     return 1;
 }
 
-void Time(std::uint32_t (*run)(const Picture&, bool), const Picture& picture, int minCalls)
+using RunFunction = std::uint32_t (*)(const Picture&, bool);
+
+struct Contestant {
+    const char* name;
+    RunFunction run;
+};
+
+// The floor comes first: TimeAll sets the others against it.
+std::vector<Contestant> Contestants()
+{
+    std::vector<Contestant> contestants{{"floor", RunFloor}, {"getpicture", RunGetPicture}};
+    if (gGetPictureBefore != nullptr)
+        contestants.push_back({"getpicture-before", RunGetPictureBefore});
+    return contestants;
+}
+
+struct Timing {
+    double median; // nanoseconds of one call
+    double faults; // page faults per call, or -1
+    std::size_t calls;
+};
+
+Timing Measure(RunFunction run, const Picture& picture, int minCalls)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -148,7 +173,30 @@
                               ? -1.0
                               : static_cast<double>(faultsAfter - faultsBefore) / static_cast<double>(times.size());
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    std::printf("%.1f %.2f %zu\n", times[times.size() / 2], faults, times.size());
+    return {times[times.size() / 2], faults, times.size()};
+}
+
+void Time(RunFunction run, const Picture& picture, int minCalls)
+{
+    const Timing timing = Measure(run, picture, minCalls);
+    std::printf("%.1f %.2f %zu\n", timing.median, timing.faults, timing.calls);
+    std::fflush(stdout);
+}
+
+void TimeAll(const std::vector<Contestant>& contestants, const std::vector<Picture>& pictures, int minCalls)
+{
+    for (const Picture& picture : pictures) {
+        double floorMedian = 0.0;
+        for (const Contestant& contestant : contestants) {
+            const Timing timing = Measure(contestant.run, picture, minCalls);
+            if (contestant.run == RunFloor)
+                floorMedian = timing.median;
+            std::printf("%s %s %.1f %.2f %zu %.1f\n", picture.name.c_str(), contestant.name, timing.median,
+                        timing.faults, timing.calls, timing.median - floorMedian);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("done\n");
     std::fflush(stdout);
 }
 
@@ -215,22 +263,30 @@
     }
     std::printf(gGetPictureBefore != nullptr ? "ready getpicture-before\n" : "ready\n");
     std::fflush(stdout);
+    const std::vector<Contestant> contestants = Contestants();
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb, name, pictureName;
         int minCalls = 5;
-        words >> verb >> name >> pictureName >> minCalls;
+        words >> verb;
         if (verb == "quit")
             break;
+        if (verb == "all") {
+            words >> minCalls;
+            TimeAll(contestants, pictures, minCalls);
+            continue;
+        }
+        words >> name >> pictureName >> minCalls;
         const auto picture = std::find_if(pictures.begin(), pictures.end(),
                                           [&](const Picture& p) { return p.name == pictureName; });
-        const bool before = name == "getpicture-before" && gGetPictureBefore != nullptr;
-        if (verb != "time" || picture == pictures.end() || (name != "getpicture" && name != "floor" && !before)) {
+        const auto contestant = std::find_if(contestants.begin(), contestants.end(),
+                                             [&](const Contestant& c) { return c.name == name; });
+        if (verb != "time" || picture == pictures.end() || contestant == contestants.end()) {
             std::printf("error %s\n", line.c_str());
             std::fflush(stdout);
             continue;
         }
-        Time(before ? RunGetPictureBefore : name == "getpicture" ? RunGetPicture : RunFloor, *picture, minCalls);
+        Time(contestant->run, *picture, minCalls);
     }
     return 0;
 }
